Every window the game opens is titled "Tavrin", so a demo run or the UI gallery looks like an ordinary game in a task bar. Let the title identify both, and show a demo's seed, so that a viewer can read off what `--seed` needs.

`OpenWindow` passes the fixed string "Tavrin" to `SdlWindow::Open`, whatever the options say. With several windows open, nothing in the title separates a demo from a game someone is playing, or from the UI gallery. The demo also has a second need. When no seed is given, `FreshSeed` picks one, and the "App: seed" log entry that records it goes to stderr, where a person watching the window may not be looking. The engine's random generator is designed to repeat its draws from a given seed, so the title is a useful place for that number.

I build the title in a small helper beside `OpenWindow`, because that is where the window's settings are put together. The title needs the seed, which `main` currently chooses only after the window is open, so I choose it just before that and pass it in. Setting the title later would leave the seed where it is, but the `Window` interface has no call for that, and a title known at opening needs none. The engine still receives the same `seed` variable, and an explicit `--seed` still takes precedence over a fresh one.

With `--demo --seed 42`, the window is titled "Tavrin" today and becomes "Tavrin - demo, seed 42". With the gallery option, "Tavrin" becomes "Tavrin - UI gallery". An ordinary game keeps the plain title, since a seed there would only be clutter for a player. If the gallery and demo options are both set, the gallery's title wins, because the gallery is what opens in place of the game. A headless run returns its `HeadlessWindow` before any title is built, so nothing changes there.

A check on a windowed run should pin down the three titles, and that the number in a demo's title equals the one in the "App: seed" log entry when no seed was given. If the window cannot be opened, a fresh seed is now drawn and goes unused, which is harmless.

@@ -36,9 +36,20 @@
     return code;
 }
 
-std::unique_ptr<engine::Window> OpenWindow(const app::Options& options, std::string& error) {
+// Tells a demo and the gallery from an ordinary game. A demo's title carries the seed, so that
+// whoever watches it can hand the number to --seed.
+std::string WindowTitle(const app::Options& options, std::uint64_t seed) {
+    // The gallery opens in the game's place, so it is asked about first.
+    if (options.uiGallery) return "Tavrin - UI gallery";
+    if (options.demo) return "Tavrin - demo, seed " + std::to_string(seed);
+    return "Tavrin";
+}
+
+std::unique_ptr<engine::Window> OpenWindow(const app::Options& options, std::uint64_t seed,
+                                           std::string& error) {
     if (options.headless) return std::make_unique<engine::HeadlessWindow>(options.size);
-    return engine::SdlWindow::Open({options.size, options.fullscreen, "Tavrin"}, error);
+    return engine::SdlWindow::Open(
+        {options.size, options.fullscreen, WindowTitle(options, seed)}, error);
 }
 
 // Windowed runs draw with the GPU; headless ones keep the null renderer.
@@ -97,11 +108,12 @@
     const engine::DataFolderResult folder = engine::OpenDataFolder(options.dataDir);
     if (!folder.ok()) return Fail(kUsageError, folder.error, false);
 
+    // Chosen before the window opens, because a demo's title shows it.
+    const std::uint64_t seed = options.seed.value_or(engine::FreshSeed());
     std::string windowError;
-    std::unique_ptr<engine::Window> window = OpenWindow(options, windowError);
+    std::unique_ptr<engine::Window> window = OpenWindow(options, seed, windowError);
     if (!window) return Fail(1, windowError + " (try --headless)", false);
 
-    const std::uint64_t seed = options.seed.value_or(engine::FreshSeed());
     engine::Engine engine({seed, folder.path, window->size()});
     game::ApplyGameSettings(settings);
     engine::LogInfo("App: seed " + std::to_string(seed) + ", data in " +
